The export concurrency test covers too little of what clients do on the share. Only one process reads while the administrator exports, and the two lists always differ in length, 3 records against 500. The reader may also start so late that it never runs across the first replacement, and no client is checked for ending up with the list exported last. I want the test to cover several simultaneous readers and two lists of equal length. Every reader should have loaded the old list before exporting begins, and the published list once exporting is over. The existing checks must stay.

The test forks one process that calls `loadUpdateList` until a stop marker appears, and it compares the bytes of each load with `oldList` and `newList`. Anything else throws, so the child exits with a nonzero status and the parent's check on `WEXITSTATUS` fails. That core is sound and I keep it. What is thin is the set of situations in which it runs.

The first gap is the data. `oldList` is always `listOf(3, "4")` and `newList` is always `listOf(500, "5")`. A record is 528 bytes, so the two files are 1584 and 264000 bytes long, and their length alone tells them apart. Whatever in the loader or the export reacts to a change of length always has that clue here. A publisher who merely raises version numbers produces a list of the same length, and that is probably the commonest export of all.

The second gap is the number of clients. A share has many of them, and each one holds the file open at its own moment. One reader can only overlap a replacement in one way at a time. Several readers make it likelier that some load is in progress when the new file takes the name.

The third gap is the start. The parent checks that the fork succeeded and goes on without learning whether the child has loaded anything. If the child is scheduled late, its first load may already return the new list, and the first replacement then happens with nobody reading. The wait after round 0 proves only that the new list was seen. The old list needs the same proof before the first export.

The fourth gap is the end. The child leaves its loop as soon as it sees the stop marker, so its last load may predate the final export. The parent does read `update.conf` itself and compares it with `oldList`, but no client process is held to that result. The stop marker is created after the last export, so one more load made after seeing the marker must return `oldList`.

I make the test data-driven, with the two record counts and the number of readers as columns. The row with 3 and 500 records and one reader keeps today's case. A second row uses 500 and 500 records with one reader, and a third uses 3 and 500 records with four readers. A separate slot per case would copy the whole body for three numbers, while a `_data` slot keeps one body and names the failing row in the output.

The 500 and 500 row works because the version text differs between the lists. `listOf(500, "4")` and `listOf(500, "5")` are both 264000 bytes long, and each pair of records differs in the version alone. Suppose a load returned 250 records of one list and 250 of the other. It would have the right length and valid-looking records, yet it would equal neither array, so the child would throw. In the present test this input never arises, because no two lists of equal length are exported.

With several readers the marker names need a number, otherwise the first reader to see the new list would answer for all of them. A small lambda, `markerOf`, builds names such as `saw-new-0` and `tally-3`. The stop marker stays common to all readers, since they stop together. The body of the child becomes a lambda that takes the number, and the parent starts it once per reader.

The child already counts `loads` and `newLoads`, and the moment for the `saw-old` marker follows from them. When a load returns the old list and `loads == newLoads`, all earlier loads returned the new list or there were none, so this is the first old one. Take a child whose first load is the old list. Both counters are 0, so it leaves `saw-old`. On its next old load `loads` is 1 and `newLoads` is 0, so it does not touch the marker again. I prefer that to a third counter, because the tally keeps its two numbers. The extra load after the stop marker is not counted in it.

Waiting moves into one lambda, `waitForAll`, used for `saw-old` before the console exists and for `saw-new` after round 0. It keeps the 30 second limit, now shared by all readers within one wait, and it still polls with `waitpid` and `WNOHANG`, so a child that dies early is reported with its status and not after a timeout. It returns a text, because `QFAIL` inside a lambda would only leave the lambda. Comparing the text with an empty `QString` makes the test function itself return, and the failure output shows which reader stopped.

Cleanup needs care once there are several children. The `reaped` flag becomes a vector of the pids that still have to be waited for. A pid leaves the vector when it has been collected, either in `waitForAll` or in the final loop. The scope guard creates the stop marker and waits for whatever remains, so a failed check on the first of four readers leaves no process running. I set the guard up before the first fork, so that a failing second fork also stops the first child. On the normal path the guard finds the marker already there and the vector empty, which is harmless.

On a failure path the guard may stop the children while the new list is in place. Their last load then differs from `oldList` and they exit with 255. That does no damage, because the guard passes a null status to `waitpid` and the test has already failed for its real reason.

The final loop takes the children from the back of the vector. After `pop_back` the size of the vector equals the number of the reader just collected, so its tally can be printed with that number. Each child must have exited normally with status 0, exactly as the single one must today. The checks on the folder's entries and on the content after the 200th export stay as they are and now run for each row.

The cost is time, since the exports now run three times instead of once. I consider that acceptable for a test whose value lies in repeated overlap, and I leave the number of rounds alone. Nothing here asks more of the program than it already promises. `ReplacingFile` puts a complete file in place with one rename, so equal lengths, more readers and a load after the last export should all pass. If one of them fails, it points to a real fault in the export or the loader.

@@ -16,6 +16,7 @@
 
 #include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -47,23 +48,39 @@
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+    void readersSeeTheOldOrTheNewListWhole_data();
     void readersSeeTheOldOrTheNewListWhole();
 };
 
+void AdminExportConcurrencyTest::readersSeeTheOldOrTheNewListWhole_data()
+{
+    QTest::addColumn<int>("oldRecords");
+    QTest::addColumn<int>("newRecords");
+    QTest::addColumn<int>("readers");
+    QTest::newRow("lists of different length, one reader") << 3 << 500 << 1;
+    // Only the version texts tell these lists apart: a mix of them has the right length.
+    QTest::newRow("lists of equal length, one reader") << 500 << 500 << 1;
+    QTest::newRow("lists of different length, four readers") << 3 << 500 << 4;
+}
+
 void AdminExportConcurrencyTest::readersSeeTheOldOrTheNewListWhole()
 {
+    QFETCH(int, oldRecords);
+    QFETCH(int, newRecords);
+    QFETCH(int, readers);
     QTemporaryDir application, share, markers;
     const QString updatePath = share.path() + QLatin1Char('/');
-    const QByteArray oldList = listOf(3, "4");
-    const QByteArray newList = listOf(500, "5");
+    const QByteArray oldList = listOf(oldRecords, "4");
+    const QByteArray newList = listOf(newRecords, "5");
     writeFile(updatePath + QStringLiteral("update.conf"), oldList);
-    const QString sawNew = markers.filePath(QStringLiteral("saw-new"));
-    const QString stop = markers.filePath(QStringLiteral("stop"));
-    const QString tally = markers.filePath(QStringLiteral("tally"));
+    const QString stop = markers.filePath(QStringLiteral("stop")); // for all readers
+    const auto markerOf = [&](const char* kind, int number) { // of one reader
+        return markers.filePath(QStringLiteral("%1-%2").arg(QLatin1String(kind)).arg(number));
+    };
 
-    // The reader: every load must be one of the two lists exactly. A short or mixed list
+    // A reader: every load must be one of the two lists exactly. A short or mixed list
     // ends it with a failure status (an I/O error's code, or 255).
-    const pid_t reader = startChild([&] {
+    const auto readUntilStopped = [&](int number) {
         std::vector<UpdateRecord> updates;
         int loads = 0, newLoads = 0;
         while (!platform::fileExists(systemPath(stop))) {
@@ -71,25 +88,53 @@
             const QByteArray seen = bytesOf(updates);
             if (seen == newList) {
                 if (newLoads++ == 0)
-                    touch(sawNew);
+                    touch(markerOf("saw-new", number));
             } else if (seen != oldList) {
                 throw std::runtime_error("a list that is neither the old nor the new one");
+            } else if (loads == newLoads) { // the first load of the old list
+                touch(markerOf("saw-old", number));
             }
             ++loads;
         }
-        QFile out(tally);
+        // The stop marker follows the last export, which puts the old list back.
+        loadUpdateList(updates, updatePath);
+        if (bytesOf(updates) != oldList)
+            throw std::runtime_error("not the list exported last");
+        QFile out(markerOf("tally", number));
         if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(loads) + ' ' + QByteArray::number(newLoads)) < 0)
             throw std::runtime_error("cannot write the tally");
+    };
+    std::vector<pid_t> running; // the readers not yet waited for, by number
+    const auto stopReaders = qScopeGuard([&] { // also when a check below fails
+        QFile marker(stop);
+        (void)marker.open(QIODevice::WriteOnly);
+        for (const pid_t reader : running)
+            ::waitpid(reader, nullptr, 0);
     });
-    QVERIFY(reader > 0);
-    bool reaped = false;
-    const auto stopReader = qScopeGuard([&] { // also when a check below fails
-        if (!reaped) {
-            QFile marker(stop);
-            (void)marker.open(QIODevice::WriteOnly);
-            ::waitpid(reader, nullptr, 0);
+    for (int number = 0; number < readers; ++number) {
+        const pid_t reader = startChild([&, number] { readUntilStopped(number); });
+        QVERIFY(reader > 0);
+        running.push_back(reader);
+    }
+    // Waits for the marker `kind` of every reader; returns what went wrong, or nothing.
+    const auto waitForAll = [&](const char* kind) -> QString {
+        QDeadlineTimer patience(30000);
+        for (int number = 0; number < readers; ++number) {
+            const pid_t reader = running[static_cast<std::size_t>(number)];
+            while (!QFile::exists(markerOf(kind, number))) {
+                int status = 0;
+                if (::waitpid(reader, &status, WNOHANG) == reader) {
+                    std::erase(running, reader);
+                    return QStringLiteral("reader %1 stopped early with status %2").arg(number).arg(WEXITSTATUS(status));
+                }
+                if (patience.hasExpired())
+                    return QStringLiteral("reader %1 left no marker in time").arg(number);
+                QTest::qWait(5);
+            }
         }
-    });
+        return {};
+    };
+    QCOMPARE(waitForAll("saw-old"), QString()); // so that all of them run across the first export
 
     ScriptedPrompts scripted;
     UpdaterState state;
@@ -101,28 +146,22 @@
         form.updateFolderEdit->setText(share.path());
         scripted.confirmAnswers << true;
         form.exportUpdateList();
-        if (round == 0) { // from here on the reader certainly runs while the list changes
-            QDeadlineTimer patience(30000);
-            while (!QFile::exists(sawNew) && !patience.hasExpired()) {
-                int status = 0;
-                if (::waitpid(reader, &status, WNOHANG) == reader) {
-                    reaped = true;
-                    QFAIL(qPrintable(QStringLiteral("the reader stopped early with status %1").arg(WEXITSTATUS(status))));
-                }
-                QTest::qWait(5);
-            }
-            QVERIFY(QFile::exists(sawNew));
-        }
+        if (round == 0) // every reader has to meet the new list as well
+            QCOMPARE(waitForAll("saw-new"), QString());
     }
     QCOMPARE(scripted.messages(), QStringList());
     touch(stop);
 
-    int status = 0;
-    QCOMPARE(::waitpid(reader, &status, 0), reader);
-    reaped = true;
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    qInfo("reader: loads, of them the new list: %s", readFile(tally).constData());
+    while (!running.empty()) {
+        const pid_t reader = running.back();
+        int status = 0;
+        QCOMPARE(::waitpid(reader, &status, 0), reader);
+        running.pop_back();
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        const int number = static_cast<int>(running.size()); // of the reader just taken off the end
+        qInfo("reader %d: loads, of them the new list: %s", number, readFile(markerOf("tally", number)).constData());
+    }
     // No temporary file left behind: the list and the manifest every export writes beside it.
     QCOMPARE(entriesOf(share.path()), (QStringList{"update.conf", "update.manifest"}));
     QCOMPARE(readFile(updatePath + QStringLiteral("update.conf")), oldList); // the 200th export
